When the Japanese output of a MatchTokenWord table row is wrong, the failure message gives only the pattern and token, so it does not say which language failed. It should identify the language, as the match-result message does. The table should also check that Esperanto endings are refused in English and the other language, and that ONES and ONESELF pronouns are refused outside English.

The loop over the table makes two checks per row. The first compares the result of MatchTokenWord, and its message ends with the language. The second compares the text left in japanese, but its message holds only c.pattern and c.token. Language is one of the inputs of a row, so two rows can share a pattern and token and differ only there. If the second check fails on such a row, the message fits both rows, and the reader has to guess which rule broke.

The gap matters more because the function's behaviour depends on the language. The rows at the end of the table try ONESELF with "themselves" and "his" under kEnglish, and a refusal in the other languages deserves the same explicit treatment. The same holds for the Esperanto endings "j", "n" and "jn" under kEnglish and kOtherLanguage. I want those cases in the table, and they necessarily repeat pattern and token pairs under more than one language. Adding them without mending the message would make the ambiguity worse, so the two belong together.

For the message, I build one std::string per row and stream it into both checks. Appending the language to the second check alone would also work, but the two descriptions would still be written separately, which is how they came to differ. The language stays a number after "lang", as the first message has it. std::to_string takes the int16_t value through promotion to int, and std::string already reaches this test through the text header.

Take the row with ONESELF, "himself" and kEsperanto, and suppose MatchTokenWord returns false but wrongly leaves 彼自身 in the output. With the present message, the failing check says "ONESELF / himself", exactly what an English row with the same words would say. With the shared description it says "ONESELF / himself lang 2", because kEsperanto is 2. For "libro" against "librojn" under kOtherLanguage the description is "libro / librojn lang 0". The texts of the first check stay as they are.

Every new row expects no match and an empty output. That follows from the contract of the function, which empties the Japanese whenever no placeholder is filled in, and from the rule that these endings and pronouns each belong to one language. Since japanese still starts as "stale", each new row also proves that a refusal clears the output. For the pronouns I use a few words, among them "itself" and "themselves", and run them under both kEsperanto and kOtherLanguage, so that a language test written as "not Esperanto" instead of "English" is caught. I leave out combinations whose result the contract does not settle, such as a token that is itself spelled ONES. No expectation that exists today changes, and nothing outside the test is affected.

@@ -72,6 +72,22 @@
       {"ONESELF", "themselves", kEnglish, true, "彼ら自身"},
       {"ONESELF", "his", kEnglish, false, ""},
       {"x", "", kEnglish, false, ""},
+      // Esperanto endings are refused in the other languages.
+      {"libro", "libron", kEnglish, false, ""},
+      {"libro", "librojn", kEnglish, false, ""},
+      {"libro", "libroj", kOtherLanguage, false, ""},
+      {"libro", "libron", kOtherLanguage, false, ""},
+      {"libro", "librojn", kOtherLanguage, false, ""},
+      // Placeholders are refused outside English, and no pronoun is written.
+      {"ONES", "his", kOtherLanguage, false, ""},
+      {"ONES", "their", kEsperanto, false, ""},
+      {"ONES", "their", kOtherLanguage, false, ""},
+      {"ONESELF", "himself", kEsperanto, false, ""},
+      {"ONESELF", "himself", kOtherLanguage, false, ""},
+      {"ONESELF", "itself", kEsperanto, false, ""},
+      {"ONESELF", "itself", kOtherLanguage, false, ""},
+      {"ONESELF", "themselves", kEsperanto, false, ""},
+      {"ONESELF", "themselves", kOtherLanguage, false, ""},
   };
   // Every row is checked both for the match result and for the Japanese output, so a placeholder
   // that matches but writes the wrong pronoun also fails.
@@ -79,9 +95,12 @@
     // Each row starts from "stale". Rows that expect an empty text, including those that do not
     // match, show that the output is overwritten in every case rather than left as it was.
     u16 japanese = u"stale";
+    // Some rows differ in the language alone, so both messages have to name it.
+    const std::string row =
+        std::string(c.pattern) + " / " + c.token + " lang " + std::to_string(c.language);
     EXPECT_EQ(MatchTokenWord(U16(c.pattern), U16(c.token), japanese, c.language), c.matches)
-        << c.pattern << " / " << c.token << " lang " << c.language;
-    EXPECT_EQ(U8(japanese), c.japanese) << c.pattern << " / " << c.token;
+        << row;
+    EXPECT_EQ(U8(japanese), c.japanese) << row;
   }
 }
 
